In the benchmark report, the cached wallpaper rows identify the canvas only by the argument 0 or 1 and never say which wallpaper was fetched. Label them with style and size, worded like the uncached render rows, so that the two can be compared at a glance.

BM_WallpaperCachedImage is registered with Arg(0) and Arg(1), which are indexes into kSizes, and it never calls SetLabel. Its rows therefore come out as BM_WallpaperCachedImage/0 and BM_WallpaperCachedImage/1, and a reader has to open the source to learn that these mean 1920x1080 and 3840x2160. The style, bone, is fixed inside the makeImage call and appears nowhere in the report. BM_WallpaperRender already solves this by building a label from the style's raw name and the canvas size.

I want both benchmarks to share one wording, so I move that expression into a small wallpaperLabel function and call it from both. Copying the expression would be shorter to write, but the two texts could then drift apart. Naming the arguments through the benchmark library would also help, but it changes the row names, and filters or saved results may depend on those. A label sits beside the name and leaves it alone. In the cached benchmark I hold bone in a local style constant that feeds both makeImage and the label, so the label cannot claim a style other than the one requested.

With argument 0 the cached row has no label today and will read "bone 1920x1080"; with argument 1 it will read "bone 3840x2160". A render row for chalk at size index 0 reads "chalk 1920x1080" today and still does, because the function joins the same pieces in the same order.

The label is set after the timing loop, so building the string adds nothing to a measurement that is reported in microseconds. The loop still requests the same picture with the same arguments. The new function returns std::string, so I include <string> directly. No automated test seems necessary for report text; running the wallpaper benchmarks once and reading the label column is enough to check it.

@@ -19,12 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace ombrix;
 
 namespace {
 
 const QSize kSizes[] = { { 1920, 1080 }, { 3840, 2160 } };
+
+// What a wallpaper row of the report measured: "chalk 1920x1080".
+std::string wallpaperLabel(model::BackgroundStyle style, QSize size)
+{
+    return model::rawValue(style).toStdString() + " " + std::to_string(size.width()) + "x"
+        + std::to_string(size.height());
+}
 
 double gradientFillSeconds(QImage &canvas)
 {
@@ -57,8 +65,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bench.counters["per_gradient_fill"] = total / reference;
-    bench.SetLabel(model::rawValue(style).toStdString() + " " + std::to_string(size.width()) + "x"
-        + std::to_string(size.height()));
+    bench.SetLabel(wallpaperLabel(style, size));
 }
 BENCHMARK(BM_WallpaperRender)
     ->ArgsProduct({ { 0, 1 },
@@ -69,9 +76,11 @@
 void BM_WallpaperCachedImage(benchmark::State &bench)
 {
     const QSize size = kSizes[bench.range(0)];
+    const auto style = model::BackgroundStyle::bone;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(render::DesktopBackgroundRenderer::makeImage(
-            model::BackgroundStyle::bone, std::nullopt, size.width(), size.height()));
+        benchmark::DoNotOptimize(
+            render::DesktopBackgroundRenderer::makeImage(style, std::nullopt, size.width(), size.height()));
+    bench.SetLabel(wallpaperLabel(style, size));
 }
 BENCHMARK(BM_WallpaperCachedImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
